The amimmwin tests repeat the same work in slightly different forms. Three places unpack a module with `/U` and compare the resulting file, but two of them never look at the exit code and the third never looks at the printed text, so a fault in either could pass unnoticed depending on the test. The folder listing is also written out twice, and the 0640 mode is spelled out both where it is set and where it is checked. State each of these once, and hold all three unpack calls to the same full result. The existing checks must stay.

I start from the three places that extract module 0E with `/U`. The call that writes `LOGO_OLD.UK` compares the printed text and the file, the call that writes `big` does the same, and the call that writes `x` compares the exit code and the file. Each performs the same operation and expects the same kind of result, yet each states only two of the three things that make up a successful unpack.

That is more than a matter of repeated lines. Suppose the utility prints the success line and writes the right bytes but exits with 1. The present `big` checks accept that, because they read only `.output` from the result and never its `exitCode`. Suppose instead that it exits with 0 and writes `x` correctly, but prints an additional line before the summary. The present checks on `x` accept that too, because they read only `.exitCode`.

I want one function, `expectUnpacks`, that runs the call and checks the exit code, the complete output and the file contents. With it, the first example fails on `exitCode` being 1, and the second fails because the output no longer equals `kSuccess` plus a newline. All the checks that exist at the three places today are kept, and each place gains the one it lacks.

The added expectations should hold for the program as it stands. Between them, the three places already expect the success line, exit code 0 and the right bytes from the same form of command. The switch spelling and the ROM differ, but a successful unpack should not report itself differently for those reasons. I leave the call in the first test that extracts without `/U` alone: only its exit code is checked there, and it has its own checks on the stored body.

I considered having the function take the ROM name, the id and the output name separately. That would hide the switches, and the first test exists partly to pass `/e`, `0e` and `/u` in lower case. Taking the whole argument list keeps the command readable at each call. The cost is that the function has to know that the output name is `args[3]`, so the comment above it says so, and `args.at(3)` throws instead of reading past the end if someone passes too few arguments.

Moving checks into a function means that a failure is reported at the line inside that function and not at the caller. I therefore stream the output name into each message. The names `LOGO_OLD.UK`, `big` and `x` are distinct, so the message identifies the call. I keep the checks as `EXPECT_EQ`, as they are now, so that a wrong exit code still leaves the output and the file to be compared in the same run.

The second duplication is the directory loop. `strayFiles` walks `fs::directory_iterator` and takes `filename().string()` from each entry, and the error test does exactly the same to fill `before`. The two lists are compared with each other, so they should be built by the same rule. If one of them later skipped some entries or listed subfolders differently, the comparison would report strays that are not there or miss real ones. A single `fileNames` gives both sides the same view of the folder.

`strayFiles` then becomes that listing with the known names taken out. The project already uses `std::span`, so C++20 is available and `std::erase_if` on a vector fits. The result does not change: for a folder holding `A.ROM`, `pic` and `out`, with `A.ROM` and `pic` known, the present loop returns just `out`, and so does the new form. When every name is known, both return an empty vector. `std::erase_if` also keeps the remaining names in the order in which the iterator gave them.

The moment at which `before` is taken matters as well. It must still be filled after the case's own files are made and before the utility runs, otherwise those files would count as strays or a leftover output file would count as known. The new line stands in the same position, below the comment that explains this, so that comment remains true. `before` can also become `const`, since nothing needs to append to it any more.

The last repetition is in the link test, where owner read, owner write and group read are combined once for `fs::permissions` and again for the comparison with `fs::status`. The test says that the mode survives a replace, so both ends should refer to one value. A local `mode` does that, and the mask with `fs::perms::all` stays. Since these are tests themselves, I need no further test for them. What has to be confirmed is that the whole suite still passes, in particular the exit code after `LOGO_OLD.UK` and `big` and the exact text after `x`.

@@ -42,19 +42,36 @@
     return ByteReader(b).u32(at);
 }
 
+// The names directly in the folder; the iterator does not descend into subfolders.
+std::vector<std::string> fileNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Everything in the folder but the files named: no temporary file may stay behind.
 std::vector<std::string> strayFiles(const TempFolder& folder,
                                     const std::vector<std::string>& known) {
-    // The iterator does not descend into subfolders, so only names directly in the folder are
-    // compared.
-    std::vector<std::string> stray;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            stray.push_back(name);
-        }
-    }
+    std::vector<std::string> stray = fileNames(folder);
+    std::erase_if(stray, [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
     return stray;
+}
+
+// One extraction with /U, args[3] being the output name: exit code 0, the success line and nothing
+// else printed, and exactly the expected bytes in the output file.
+void expectUnpacks(const TempFolder& folder, const std::vector<std::string>& args,
+                   const ByteBuffer& expected) {
+    // Streamed into the checks, because a failure is reported at the line here and not at the
+    // caller's.
+    const std::string& name = args.at(3);
+    const ChildResult r = run(folder, args);
+    EXPECT_EQ(r.exitCode, 0) << name;
+    EXPECT_EQ(r.output, std::string(kSuccess) + "\n") << name;
+    EXPECT_EQ(readBytes(folder.path() / name), expected) << name;
 }
 
 // Modules 11, 0E (compressed) and 1A; bodyOffset receives where the 0E body begins.
@@ -96,9 +113,7 @@
         EXPECT_EQ(replaced.exitCode, 0);
 
         // Lower-case switches and id.
-        const ChildResult unpacked = run(folder, {"BIOS ONE.ROM", "/e", "0e", "LOGO_OLD.UK", "/u"});
-        EXPECT_EQ(unpacked.output, std::string(kSuccess) + "\n");
-        EXPECT_EQ(readBytes(folder.path() / "LOGO_OLD.UK"), picture);
+        expectUnpacks(folder, {"BIOS ONE.ROM", "/e", "0e", "LOGO_OLD.UK", "/u"}, picture);
 
         // Without /U the file receives the body as stored: an 8-byte head with the two lengths,
         // then the LH5 stream.
@@ -134,8 +149,7 @@
     TempFolder folder;
     writeBytes(folder.path() / "A.ROM", rom.build());
 
-    EXPECT_EQ(run(folder, {"A.ROM", "/E", "0E", "big", "/U"}).output, std::string(kSuccess) + "\n");
-    EXPECT_EQ(readBytes(folder.path() / "big"), logo);
+    expectUnpacks(folder, {"A.ROM", "/E", "0E", "big", "/U"}, logo);
     EXPECT_EQ(run(folder, {"A.ROM", "/E", "0E", "body"}).exitCode, 0);
     const ByteBuffer body = readBytes(folder.path() / "body");
     EXPECT_EQ(body.size(), u32(body, 0));
@@ -227,10 +241,7 @@
         }
         // Listed after prepare, so the files it made count as known. The output name is not in the
         // list, so a partly written output file left by a failed run is reported as stray.
-        std::vector<std::string> before;
-        for (const auto& e : fs::directory_iterator(folder.path())) {
-            before.push_back(e.path().filename().string());
-        }
+        const std::vector<std::string> before = fileNames(folder);
         const ChildResult r = run(folder, c.args);
         EXPECT_NE(r.exitCode, 0) << c.name;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ":\n" << r.output;
@@ -279,8 +290,9 @@
     writeBytes(folder.path() / "real.rom", logoRom());
     // The mode is 0640. A new file would commonly get 0644 or 0600, so a replacement that does not
     // carry the mode over is noticed.
-    fs::permissions(folder.path() / "real.rom",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder.path() / "real.rom", mode);
     // The target is relative, so it is looked up in the link's own folder.
     fs::create_symlink("real.rom", folder.path() / "LINK.ROM");
     writeBytes(folder.path() / "pic", fixture::patternBytes(1000, 1));
@@ -288,11 +300,9 @@
     // Renaming a new file over the name given on the command line would turn the link into a
     // regular file and leave real.rom with the old picture.
     EXPECT_TRUE(fs::is_symlink(folder.path() / "LINK.ROM"));
-    EXPECT_EQ(fs::status(folder.path() / "real.rom").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(folder.path() / "real.rom").permissions() & fs::perms::all, mode);
     // Reads through the real name, which shows that the new data went into the link's target.
-    EXPECT_EQ(run(folder, {"real.rom", "/E", "0E", "x", "/U"}).exitCode, 0);
-    EXPECT_EQ(readBytes(folder.path() / "x"), fixture::patternBytes(1000, 1));
+    expectUnpacks(folder, {"real.rom", "/E", "0E", "x", "/U"}, fixture::patternBytes(1000, 1));
 }
 
 }  // namespace
